When a file or folder setting holds a path that exists but is of the other kind, the options window says "There is no file" or "There is no folder", as if nothing were there. The complaint should say that the kind is wrong, so users know what to correct.

`complaintAbout` asks for the status of the path and reduces the answer to one flag, `found`, which is true only if something exists and is of the wanted kind. Two different mistakes therefore end in the same sentence. With `EditKind::File` and the path `/tmp`, an existing folder, `fs::is_directory(status) != isFile` is false, so the result is "There is no file /tmp". The same sentence form appears for `/tmp/missing`, where really nothing exists. In the first case the user may look for a typing error in a path that is spelled correctly.

The status already holds what is needed to tell the two cases apart, but it is local to the lambda. I declare it before `frame::attempt` and let the lambda only assign it. A second flag beside `found` would also work, but it would copy facts that the status already carries. I also don't want to query the file system again for the second question, because the answer could change between the two calls.

The text that is no path at all needs care. For a lone surrogate, constructing `fs::path` probably throws, and `attempt` swallows that. The status then keeps its default type, `file_type::none`, for which `fs::exists` is false, so the result is still the "There is no" sentence. A lookup that fails with an error code also gives a status that does not exist, so its text stays the same too. Anything that exists and is not a directory still counts as a file, as it does today.

With the new lines, `/tmp` under `EditKind::File` gives "This is a folder, not a file: /tmp", and an existing file under `EditKind::Directory` gives "This is a file, not a folder: " followed by its path. `/tmp/missing` keeps "There is no file /tmp/missing". The result is empty for exactly the same inputs as before, so callers that only ask whether there is a complaint are unaffected; the options form shows the text as it is. A test should pin both new sentences, the unchanged one for a missing path, and the one for the lone surrogate. The comment at the top that summarises `complaintAbout` should mention the distinction as well.

@@ -2,7 +2,7 @@
  * Reads, writes and searches the value of one setting's control, choosing by its kind. A check box
  * stores a number, a file or folder selector stores its path, and any other control stores its
  * text. checkValueOf maps stored text to a check state. complaintAbout checks that a path names an
- * existing file or folder of the right kind.
+ * existing file or folder of the right kind, and tells a missing one from one of the other kind.
  */
 #include "settings/setting_editor.h"
 
@@ -63,19 +63,20 @@
     if (path.empty() || (kind != EditKind::File && kind != EditKind::Directory))
         return {};
     const bool isFile = kind == EditKind::File;
-    bool found = false;
+    fs::file_status status;
     // A text that is no path at all is not there either.
     frame::attempt([&] {
         std::error_code failure;
-        const fs::file_status status = fs::status(fs::path(path), failure);
         // The status is asked with an error code, so a failed lookup gives a status that does not
-        // exist instead of throwing. A folder where a file is wanted, or the reverse, counts as
-        // not found.
-        found = fs::exists(status) && fs::is_directory(status) != isFile;
+        // exist instead of throwing.
+        status = fs::status(fs::path(path), failure);
     });
-    if (found)
-        return {};
-    return (isFile ? u"There is no file " : u"There is no folder ") + path;
+    if (!fs::exists(status))
+        return (isFile ? u"There is no file " : u"There is no folder ") + path;
+    // Something is there, but it may be a folder where a file is wanted, or the reverse.
+    if (fs::is_directory(status) == isFile)
+        return (isFile ? u"This is a folder, not a file: " : u"This is a file, not a folder: ") + path;
+    return {};
 }
 
 }  // namespace quorel::settings
